The only way to steer which ICE candidates the internet sync uses is `KAVILO_ICE_YALNIZ_RELAY`, which forces the TURN relay. Someone who wants to keep relay traffic out, or to find out whether a direct path works at all, has no setting for it. Please add an environment variable, `KAVILO_ICE_ADAY_TURLERI`, holding a comma-separated list of `host`, `srflx` and `relay`. Session signals should then carry and accept only candidates of the listed types, inside offers and answers too, and STUN or TURN servers without a purpose should be left out. Unset, or with relay-only on, behaviour stays as it is.

The present code has one switch over candidate types. `iceSunuculariAl` sets `a.yalnizRelay` when `KAVILO_ICE_YALNIZ_RELAY` is exactly "1", and otherwise each kind of candidate is in play. There is no opposite switch. When the server hands out TURN credentials, they always go into the settings, so a relay path is always on offer.

That is awkward in two situations. Somebody diagnosing a connection cannot ask whether two devices reach each other directly, because the relay can step in and hide the failure. Somebody who does not want file traffic to pass through the relay cannot express that either. A list of allowed types covers both, and it also allows narrower runs such as `srflx` alone.

I name the variable `KAVILO_ICE_ADAY_TURLERI` and read it the way the neighbouring settings are read, with `qEnvironmentVariable` at the moment of use. The names are trimmed and lower-cased, so " Host,srflx" gives the set of host and srflx. An unknown name such as "foo" is skipped with one line through `birKezYaz`. If no known name remains, the set is empty, and an empty set means no limit. A misspelt value therefore leaves sync working instead of silently cutting off every path.

Relay-only needs a rule of its own, because `KAVILO_ICE_YALNIZ_RELAY` set to "1" together with a list of `host` would leave no usable candidate. I let relay-only take precedence: the list then counts as empty and that mode behaves exactly as it does today. The test for "1" moves into a small helper, `yalnizRelayMi`, so that the settings and the list use the same condition.

The next question is where to apply the limit. Candidates travel in two forms: as separate `senkron_aday` signals, and possibly as `a=candidate:` lines inside the SDP of an offer or an answer, if the library has already gathered some when the description is made. Filtering only the separate signals would let a relay candidate through inside a description. Both forms need the same treatment, in both directions.

I could put a check in each place that makes or applies a description, in the handler for local candidates and in `adayGeldi`, but that is many places to keep in step. The file already has two narrow points. Outgoing session signals go through `oturumSinyali`, and incoming ones are dispatched in `sinyalAlindi`. One function, `sinyalSuz`, serves both: it returns the signal with the excluded candidates taken out, or none when the signal is itself an excluded candidate.

On the incoming side I group the three session stages into one branch, in the same manner as the layer messages further down, and filter before dispatching. An excluded candidate thus never reaches `adayGeldi`, so it cannot be added to a connection or take up a place in a waiting list. The offer, answer and candidate handlers are still started without being awaited, and the comment explaining why stays beside them. The pairing and trigger messages keep receiving the raw `v`.

For descriptions I walk through the text line by line and keep the line endings as they are, because SDP normally uses CRLF and I do not want to rewrite it. Take an offer with three candidate lines, one each of type host, srflx and relay, and the variable set to "host,srflx". Under the present lines `oturumSinyali` passes the offer on with all three. Under the new lines the relay line is missing and everything else is identical. The local description inside the connection is not touched; only the text that is sent changes.

The type comes from the word after "typ", which `adayOzeti` already extracts for the log. I move that regular expression into `adayTuru` and let `adayOzeti` use it, so the log and the filter agree on what the type is. `adayOzeti` still gives "bilinmiyor" when there is no type. A candidate without a type passes the filter: an empty candidate text is the usual end marker, and malformed ones are better left to the existing check in `adayCoz`.

The server settings need more care than they seem to at first. The obvious step is to skip `turnKimlikAl` when relay is excluded, but that would break "host,srflx". The configured STUN list is empty by default, and the code derives a STUN address from the TURN host. Without the credentials reply there might be no STUN server at all, and so no srflx candidates. The question is therefore still asked when either relay or srflx is allowed, and only the three TURN fields depend on relay.

With a TURN address of "turn:host:3478?transport=udp" and the variable set to "host,srflx", the present lines fill in `turnAdresi` and append "stun:host:3478". The new lines leave `turnAdresi`, `turnKullanici` and `turnParola` empty and still append "stun:host:3478". With the value "host" the server is not asked for credentials, and the STUN list is cleared at the end, whether its entries came from the preference or from `KAVILO_STUN`. With "relay" the TURN fields are set and the STUN list is empty.

There is a limit worth being honest about. The setting governs what is signalled and which servers are used, not what the ICE agent works out for itself. Connectivity checks can still discover peer-reflexive pairs, so the selected pair in the log may show `prflx`. That does not bring the relay back on this side: when `relay` is excluded, the device has no TURN server and drops the peer's relay candidates. I only accept the three names that candidates in signals normally carry, so `prflx` counts as unknown.

A dropped candidate signal gets one log line with the peer's prefix and the type, since somebody using this setting wants to see what it does. The incoming text has not yet been through the length check of `adayCoz` at that point, so I cut the type to 16 characters before logging it. Local candidates are still logged with their summary beforehand; the new line then says that the candidate was skipped.

A test should first pin down that nothing changes with the variable unset: signals and settings are the same as before. With "host,srflx" it should check that a relay candidate is neither sent nor added, that a relay line disappears from both an offer and an answer while the other lines keep their endings, and that the settings given to the factory have no TURN address but do have the derived STUN entry. One case each for "host", for a list with only unknown names, and for a list combined with relay-only covers the rest. Each case has to restore the environment afterwards, because the variable is read afresh every time.

@@ -64,6 +64,13 @@
   return qint64(d);
 }
 
+// The type a candidate's text names after "typ" ("host", "srflx", "relay"), or an empty text.
+QString adayTuru(const QString &c) {
+  static const QRegularExpression tur(uR"(typ (\w+))"_s);
+  const auto t = tur.match(c);
+  return t.hasMatch() ? t.captured(1) : QString();
+}
+
 // Short text of a candidate for the log. A full match gives type, address and port, with the
 // related local address added when present; failing that only the word after "typ", else
 // "bilinmiyor".
@@ -72,7 +79,6 @@
     return u"bilinmiyor"_s;
   static const QRegularExpression tam(uR"(candidate:\S+ \d+ \S+ \d+ (\S+) (\d+) typ (\w+))"_s);
   static const QRegularExpression yerel(uR"(raddr (\S+) rport (\d+))"_s);
-  static const QRegularExpression tur(uR"(typ (\w+))"_s);
   const auto m = tam.match(c);
   if (m.hasMatch()) {
     QString s = u"%1 %2:%3"_s.arg(m.captured(3), m.captured(1), m.captured(2));
@@ -81,8 +87,8 @@
       s += u" ← yerel %1:%2"_s.arg(r.captured(1), r.captured(2));
     return s;
   }
-  const auto t = tur.match(c);
-  return t.hasMatch() ? t.captured(1) : u"bilinmiyor"_s;
+  const QString t = adayTuru(c);
+  return t.isEmpty() ? u"bilinmiyor"_s : t;
 }
 
 // Whether a session may still be used. States before "connected" count too, so a connection still
@@ -127,6 +133,72 @@
 // read.
 QJsonObject adayNesnesi(const WebrtcAday &a) {
   return QJsonObject{{u"candidate"_s, a.candidate}, {u"sdpMid"_s, a.sdpMid}, {u"sdpMLineIndex"_s, a.sdpMLineIndex}};
+}
+
+// Only the exact value "1" turns this on; unset or anything else leaves it off.
+bool yalnizRelayMi() { return qEnvironmentVariable("KAVILO_ICE_YALNIZ_RELAY") == u"1"_s; }
+
+// The candidate types of KAVILO_ICE_ADAY_TURLERI, a comma-separated list of "host", "srflx" and
+// "relay"; " Host,srflx" gives the first two. An empty set means no limit: the variable is unset
+// or names no known type, or relay-only is on, which takes precedence over the list.
+QSet<QString> izinliAdayTurleri() {
+  static const QSet<QString> bilinen{u"host"_s, u"srflx"_s, u"relay"_s};
+  QSet<QString> izinli;
+  if (yalnizRelayMi())
+    return izinli;
+  const QStringList parcalar = qEnvironmentVariable("KAVILO_ICE_ADAY_TURLERI").split(u',', Qt::SkipEmptyParts);
+  for (const QString &parca : parcalar) {
+    const QString tur = parca.trimmed().toLower();
+    if (bilinen.contains(tur))
+      izinli.insert(tur);
+    else if (!tur.isEmpty())
+      birKezYaz(u"InternetSenkron: KAVILO_ICE_ADAY_TURLERI içinde bilinmeyen tür '%1' → atlandı."_s.arg(tur));
+  }
+  return izinli;
+}
+
+bool turIzinli(const QString &tur, const QSet<QString> &izinli) { return izinli.isEmpty() || izinli.contains(tur); }
+
+// A text that names no type passes, as the empty candidate that marks the end does.
+bool adayIzinli(const QString &c, const QSet<QString> &izinli) {
+  const QString tur = adayTuru(c);
+  return tur.isEmpty() || turIzinli(tur, izinli);
+}
+
+// `sdp` without the lines of excluded candidates; the other lines keep their line ends.
+QString sdpSuz(const QString &sdp, const QSet<QString> &izinli) {
+  QString s;
+  qsizetype bas = 0;
+  while (bas < sdp.size()) {
+    const qsizetype son = sdp.indexOf(u'\n', bas);
+    const QString satir = son < 0 ? sdp.mid(bas) : sdp.mid(bas, son - bas + 1);
+    if (!satir.startsWith(u"a=candidate:"_s) || adayIzinli(satir, izinli))
+      s += satir;
+    bas += satir.size();
+  }
+  return s;
+}
+
+// A session signal, sent or received, without candidates of excluded types: they are taken out of
+// a description, and a signal that is itself such a candidate gives none.
+std::optional<QJsonObject> sinyalSuz(const QString &peer, const QJsonObject &veri) {
+  const QSet<QString> izinli = izinliAdayTurleri();
+  if (izinli.isEmpty())
+    return veri;
+  if (veri.value(u"asama"_s).toString() == u"senkron_aday"_s) {
+    const QString c = veri.value(u"candidate"_s).toObject().value(u"candidate"_s).toString();
+    if (adayIzinli(c, izinli))
+      return veri;
+    // Cut, because the length of a peer's text is not checked yet.
+    qInfo().noquote() << onek(peer) + u"%1 türündeki aday izinli değil — atlandı."_s.arg(adayTuru(c).left(16));
+    return std::nullopt;
+  }
+  const QJsonValue sdp = veri.value(u"sdp"_s);
+  if (!sdp.isString())
+    return veri;
+  QJsonObject s = veri;
+  s.insert(u"sdp"_s, sdpSuz(sdp.toString(), izinli));
+  return s;
 }
 
 // Forwards the signalling interface to the pairing service. It holds a reference only, so the
@@ -298,7 +370,9 @@
 void InternetSenkronServisi::oturumSinyali(const QString &peer, const QJsonObject &veri) {
   if (b_.sinyal == nullptr || !b_.sinyal->bagliMi())
     return;
-  b_.sinyal->webrtcSinyalGonder(peer, veri);
+  const std::optional<QJsonObject> suzulmus = sinyalSuz(peer, veri);
+  if (suzulmus)
+    b_.sinyal->webrtcSinyalGonder(peer, *suzulmus);
 }
 
 void InternetSenkronServisi::katmanBildir(const QString &cihazId, qint64 katman) {
@@ -356,14 +430,20 @@
   // without it, since a broken pairing is just what they deal with; an offer is checked in
   // teklifGeldiGercek.
   const bool saglam = !satir->guvenToken.isEmpty() && !satir->eslesmeKoptu;
-  if (asama == u"senkron_teklif"_s) {
+  if (asama == u"senkron_teklif"_s || asama == u"senkron_yanit"_s || asama == u"senkron_aday"_s) {
+    // Candidates of excluded types are taken out before a handler sees the signal, so they reach
+    // neither a connection nor a waiting list.
+    const std::optional<QJsonObject> suzulmus = sinyalSuz(gonderen, v);
+    if (!suzulmus)
+      co_return;
     // Not awaited: the task runs on by itself with its own copies of the sender and the data, so a
     // slow negotiation does not hold up later signals.
-    teklifGeldi(gonderen, v);
-  } else if (asama == u"senkron_yanit"_s) {
-    yanitGeldi(gonderen, v);
-  } else if (asama == u"senkron_aday"_s) {
-    adayGeldi(gonderen, v);
+    if (asama == u"senkron_teklif"_s)
+      teklifGeldi(gonderen, *suzulmus);
+    else if (asama == u"senkron_yanit"_s)
+      yanitGeldi(gonderen, *suzulmus);
+    else
+      adayGeldi(gonderen, *suzulmus);
   } else if (asama == u"senkron_tetikle"_s || asama == u"oge_sil"_s || asama == u"klasor_eslesme_kaldir"_s) {
     if (!saglam) {
       qInfo().noquote() << onek(gonderen) + u"eşleşmesi bozuk ya da anahtarsız cihazdan %1 — yok sayıldı."_s.arg(asama);
@@ -982,7 +1062,8 @@
 }
 
 // Collects the STUN and TURN settings for a new connection. With the signalling down or no
-// credentials given, the result has STUN only.
+// credentials given, the result has no TURN. Servers that could only give candidates of excluded
+// types (izinliAdayTurleri) are left out.
 QCoro::Task<WebrtcAyarlari> InternetSenkronServisi::iceSunuculariAl(bool sunucu) {
   WebrtcAyarlari a;
   a.stunAdresleri = b_.stunAdresleri;
@@ -991,27 +1072,36 @@
   const QString ortam = qEnvironmentVariable("KAVILO_STUN");
   if (!ortam.isEmpty())
     a.stunAdresleri = ortam.split(u',', Qt::SkipEmptyParts);
-  // Only the exact value "1" turns this on; unset or anything else leaves it off.
-  a.yalnizRelay = qEnvironmentVariable("KAVILO_ICE_YALNIZ_RELAY") == u"1"_s;
+  a.yalnizRelay = yalnizRelayMi();
   a.canliTutmaDenetimi = sunucu;
-  if (b_.sinyal != nullptr && b_.sinyal->bagliMi()) {
+  const QSet<QString> izinli = izinliAdayTurleri();
+  const bool relayIzinli = turIzinli(u"relay"_s, izinli);
+  const bool srflxIzinli = turIzinli(u"srflx"_s, izinli);
+  // Asked for srflx as well, since the TURN host also serves as a STUN server.
+  if ((relayIzinli || srflxIzinli) && b_.sinyal != nullptr && b_.sinyal->bagliMi()) {
     auto canli = canli_;
     const std::optional<QJsonObject> turn = co_await b_.sinyal->turnKimlikAl();
     if (!*canli)
       co_return a;
     if (turn && turn->value(u"url"_s).isString()) {
-      a.turnAdresi = turn->value(u"url"_s).toString();
-      a.turnKullanici = turn->value(u"username"_s).toString();
-      a.turnParola = turn->value(u"credential"_s).toString();
+      const QString adres = turn->value(u"url"_s).toString();
+      if (relayIzinli) {
+        a.turnAdresi = adres;
+        a.turnKullanici = turn->value(u"username"_s).toString();
+        a.turnParola = turn->value(u"credential"_s).toString();
+      }
       // STUN at the TURN host as well.
       static const QRegularExpression konak(uR"(^turns?:([^?]+))"_s);
       // Takes what stands between the scheme and a "?": "turn:host:3478?transport=udp" adds
       // "stun:host:3478".
-      const auto m = konak.match(a.turnAdresi);
+      const auto m = konak.match(adres);
       if (m.hasMatch())
         a.stunAdresleri.append(u"stun:"_s + m.captured(1));
     }
   }
+  // Cleared last, so it covers the configured servers and the TURN host alike.
+  if (!srflxIzinli)
+    a.stunAdresleri.clear();
   co_return a;
 }
 
